The check behind the greetings frame test accepts too much. It looks only at the name's opaque pixels, so a page that is white all over, or has stray pixels beside the name, still counts as showing the name. A name image without any opaque pixel passes on any page. The sync test also cues only names 0, 7 and 10. A cued name should count as shown only when it is really there and the rest of the page is black, for each of the eleven names, and the check's own rejections should be pinned.

The weak spot is `nameShown`. For each of the 25 jitters it walks the greeting's image and, where `alphaData` is 255, requires the page pixel at that place to equal `white`. Pixels with any other alpha are skipped, and the page outside the image rectangle is never read. The function therefore answers whether the opaque pixels are white, while the sync test needs to know whether this name, and only this name, is on the page.

A wholly white page shows the gap. Under the present lines, the first pass with `r1` and `r2` both 0 finds 0xFFFF at every opaque pixel, `shown` stays true and the function returns true. A renderer that ignored the image's alpha and filled the whole rectangle with white would pass in the same way. So would one that painted a second name over the right one, because the extra white pixels fall on positions that the loop skips or never visits.

The second gap is a vacuous pass. `shown` starts as true and changes only inside the branch for alpha 255. If an image had no pixel with that alpha, the loops would finish without one comparison, and `nameShown` would return true even for a black page. The test would then report a name where nothing is drawn.

The page offers all that a stricter answer needs. The frame tests use a black tunnel texture, and the sync test already requires the whole page to be black for sync values 11, 12 and 255. Whatever is not black on a frame with a name must therefore come from the name. I can require white where the image is opaque and black both where its alpha is 0 and everywhere outside its rectangle.

I turn the walk around and go over the 640 x 480 page instead of the image. Each page pixel maps to a column and row of the image at the assumed jitter, and a pixel outside the rectangle counts as alpha 0. One loop then covers the name, its transparent parts and the rest of the page. Keeping the image walk and adding a second loop for the surroundings would split one rule over two places. Walking the page also means that the function never reads beyond the visible pixels if a greeting's position is wrong.

Walking the page has a cost of its own: opaque pixels that fall off the page would simply not be visited. I therefore count the opaque pixels met on the page and compare that count with the number in the whole image, which a small helper, `opaquePixels`, obtains with `std::count`. The count must also be greater than zero, which closes the vacuous pass. This needs `<algorithm>`, and I put that include beside `<climits>`.

Partly transparent edge pixels stay unchecked, as the present comment says. Their value depends on how the blend rounds in each graphics mode, and nothing in these tests states that rounding. Alpha 0 is different: over a black page it should leave black under any sensible blend. That relies on `GreetingsFrame` drawing the name once per frame, which the search for a single matching jitter already implies. Drawing it twice at different jitters would probably light some transparent pixels, and the stricter check would then rightly object.

Take an image 200 pixels wide and 40 high, with `greeting.x` and `greeting.y` both 218, drawn at jitter 0, and one stray 0xFFFF pixel at (0, 0). The present lines never look at (0, 0) and return true. In the new loop, column and row are both -218 there, so the alpha counts as 0, the pixel is not 0, and that jitter is refused. At jitter 4 the column and row are -222 with the same outcome, so all 25 jitters fail and the result is false. Without the stray pixel, jitter 0 matches everywhere and the result is true.

The sync test cues only 0, 7 and 10, so a wrong picture for any of the other eight names would go unnoticed. With the stricter check in place, I let the loop run from 0 to 10. The sync value becomes an `int` loop variable, cast to `unsigned char` for `frame`, and a failure message prints the expected name instead of a number. The loop over 11, 12 and 255 stays as it is. The 0xFFFF colour is also unchanged, because the name is painted with that value in both modes.

The requirement for an opaque pixel deserves a direct statement in the test of the names' images as well. That test already insists on an alpha plane and a width above 0, and neither of those promises a pixel with alpha 255. An `EXPECT_GT` on `opaquePixels`, placed after the null check on `alphaData`, says plainly that an image has no opaque pixel, where the sync test alone would only report that the name is not shown.

A check that is used only for positive results can grow lax again without anyone noticing, so I add a test that feeds it pages it must refuse. It draws name 0 and confirms that the untouched page is accepted. It then lights the corner pixel, next fills the buffer with white, and finally takes a frame with sync 11, which shows no name. Each of the last three must give false. The present lines accept the first two of them, so the test pins the actual defect.

The cost stays modest. A wrong jitter normally fails at the first opaque or transparent pixel that disagrees, so the full page is walked to the end only for the match. Nothing outside the tests changes, and `nameShown` keeps its parameters, so the call in the sync test still has the same form. The comment at the top of the file gains a clause saying that a shown name must account for every lit pixel, since that is now part of what the frame tests promise.

@@ -3,8 +3,8 @@
  * its own number, so a pixel shows which texel the table chose; they check the texels picked by
  * angle and depth, the mirrored halves, how scene time shifts the texel number, and a missing
  * texture. The frame tests use a black tunnel texture and draw whole frames into the shown page
- * through the sync byte. Both fixtures call the scene set-up first and take their state down
- * before its tear-down.
+ * through the sync byte; a shown name must account for every lit pixel of the page. Both fixtures
+ * call the scene set-up first and take their state down before its tear-down.
  */
 #include "scene_display.h"
 #include "screen_buffer.h"
@@ -15,6 +15,7 @@
 
 #include <TBitmap.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -146,22 +147,42 @@
         readShownPage(screen);
         return screen;
     }
-    // Whether the name's opaque pixels are white at one of the 25 jitters.
+    // The number of fully opaque pixels in a name's image.
+    static int opaquePixels(const TBitmap& image) {
+        const unsigned char* alpha = image.alphaData;
+        return static_cast<int>(std::count(alpha, alpha + image.width * image.height, 255));
+    }
+    // Whether the page shows the name with its top left corner at (left, top) and is black
+    // elsewhere. Opaque pixels must be white and fully transparent ones black; partly transparent
+    // edge pixels are not checked.
+    static bool nameShownAt(const ScreenBuffer& screen, const TBitmap& image, int left, int top,
+                            unsigned short white) {
+        const int width = static_cast<int>(image.width);
+        const int height = static_cast<int>(image.height);
+        int opaque = 0;
+        for (int y = 0; y < ScreenBuffer::height; ++y)
+            for (int x = 0; x < ScreenBuffer::width; ++x) {
+                const int column = x - left;
+                const int row = y - top;
+                const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+                const int alpha = inside ? image.alphaData[row * width + column] : 0;
+                if (alpha == 255 && screen.at(x, y) != white)
+                    return false;
+                if (alpha == 0 && screen.at(x, y) != 0)
+                    return false;
+                if (alpha == 255)
+                    ++opaque;
+            }
+        // A name with no opaque pixel, or with some of them off the page, is not shown.
+        return opaque > 0 && opaque == opaquePixels(image);
+    }
+    // Whether the page shows the name, and nothing else, at one of the 25 jitters.
     static bool nameShown(const ScreenBuffer& screen, const Greeting& greeting,
                           unsigned short white) {
-        const TBitmap& image = *greeting.image;
-        // Every opaque pixel of the name must be white at one jitter; partly transparent edge
-        // pixels are not checked.
         for (int r1 = 0; r1 < 5; ++r1)
-            for (int r2 = 0; r2 < 5; ++r2) {
-                bool shown = true;
-                for (unsigned y = 0; y < image.height && shown; ++y)
-                    for (unsigned x = 0; x < image.width && shown; ++x)
-                        if (image.alphaData[y * image.width + x] == 255)
-                            shown = screen.at(greeting.x + r2 + x, greeting.y + r1 + y) == white;
-                if (shown)
+            for (int r2 = 0; r2 < 5; ++r2)
+                if (nameShownAt(screen, *greeting.image, greeting.x + r2, greeting.y + r1, white))
                     return true;
-            }
         return false;
     }
 };
@@ -171,6 +192,7 @@
         const Greeting& greeting = greetings[i];
         EXPECT_STREQ(greeting.text, names[i]);
         ASSERT_NE(greeting.image->alphaData, nullptr);
+        EXPECT_GT(opaquePixels(*greeting.image), 0);
         EXPECT_GT(greeting.image->width, 0u);
         EXPECT_LE(greeting.image->width, 636u);
         EXPECT_LE(greeting.image->height, 476u);
@@ -183,9 +205,9 @@
 
 TEST_P(GreetingsFrameTest, SyncPicksTheNameAndElevenUpShowsNone) {
     // A text image has no colour plane: the name is painted white (0xFFFF) through its alpha.
-    for (unsigned char sync : {0, 7, 10}) {
-        ScreenBuffer screen = frame(sync);
-        EXPECT_TRUE(nameShown(screen, greetings[sync], 0xFFFF)) << int(sync);
+    for (int sync = 0; sync < 11; ++sync) {
+        ScreenBuffer screen = frame(static_cast<unsigned char>(sync));
+        EXPECT_TRUE(nameShown(screen, greetings[sync], 0xFFFF)) << names[sync];
     }
     // From 11 up no name is drawn, and the whole page, band and bars alike, stays black.
     for (unsigned char sync : {11, 12, 255}) {
@@ -196,6 +218,21 @@
     }
 }
 
+// The check itself must refuse pages that show more, or less, than the name.
+TEST_P(GreetingsFrameTest, NameCheckRefusesMoreOrLessThanTheName) {
+    const unsigned short lit = 0xFFFF;
+    ScreenBuffer screen = frame(0);
+    ASSERT_TRUE(nameShown(screen, greetings[0], lit));
+    // One stray pixel in the page's corner.
+    screen.data()[0] = lit;
+    EXPECT_FALSE(nameShown(screen, greetings[0], lit));
+    // A white page has every opaque pixel right and everything else wrong.
+    std::fill(screen.data(), screen.data() + ScreenBuffer::pitch * ScreenBuffer::height, lit);
+    EXPECT_FALSE(nameShown(screen, greetings[0], lit));
+    // A page without any name.
+    EXPECT_FALSE(nameShown(frame(11), greetings[0], lit));
+}
+
 INSTANTIATE_IN_BOTH_GRAPHICS_MODES(GreetingsFrameTest);
 
 } // namespace
